Several Cm* getters read records that look alike: the ones without a payload (text, group, table start, table end, expression end) and the six that hold two texts and a number (scan, while-scan, scan entry, scan footer, end scan, block end). If a caller picks the wrong getter within either family, the call succeeds and the mistake goes unnoticed. These getters should refuse a record of another kind with an EIOError that says which kind was wanted, which was found and at which template position. Nothing should be consumed, so the right getter still works afterwards. Matching reads must behave as before.

The getters in question fall into two families. CmGetText, CmGetGroup, CmGetTableStart, CmGetTableEnd and CmGetExprEnd all have the same body, a call to FChannel.GetEmpty(). CmGetScan, CmGetWhileScan, CmGetScanEntry, CmGetScanFooter, CmGetEndScan and CmGetBlockEnd all have the same body too, a call to FChannel.GetCommand(text1, text2, number). Within a family only the function name differs, and the name has no effect at run time.

The writers do record the difference. CmPutGroup passes rkGroup, CmPutScanFooter passes rkScanFooter, and so on, so the id is in the stream. The getters ignore it. The existing comment says as much: GetEmpty is not told which kind to expect, and the caller has to pick the right getter. Today that rule is only a comment, and a caller who breaks it gets no sign of it.

Take a scan-footer record written with the texts "orders" and "" and the number 3. If the caller reads its header and then calls CmGetEndScan, the present code fills text1 with "orders", text2 with "" and number with 3, and returns normally. The caller goes on as if a scan had ended. With the check in place the same call raises an EIOError, and for a record at template position 120 the message is "Can't read record as end-scan - the record at template position 120 is scan-footer".

The payload-free family behaves the same way. A group record at template position 25 read with CmGetText is accepted today, because both getters only finish the record. After the change it raises "Can't read record as text - the record at template position 25 is group". Called on that same record, CmGetGroup finds rkGroup equal to rkGroup and goes on to FChannel.GetEmpty() exactly as now.

Mixing the two families is worse than mixing within one. CmGetTableEnd on a scan record would take the first four bytes of the 10-byte payload for the trailer, so the next header would be read from the middle of the record. The failure then shows up somewhere else, if at all. The same comparison catches this case, because it looks at the id and not at the layout.

Everything the check needs is already at hand. Reading a header stores the record's id in the cursor's lastId and moves the template position to the record's own, so FCm.lastId is the kind found and Fpnt is the place in the template. I can therefore do this without any new state and without changing a signature.

I considered giving GetEmpty and GetCommand an expected-kind parameter. That would change the channel's interface, and the channel also serves code that dispatches on the id itself and probably has no use for a second test. The component's getters are where a function name promises a particular kind, so the promise is best kept there. A small file-local function, RequireKind, called first in each of these getters, is enough.

The order of the two calls matters. RequireKind runs before FChannel touches the payload or the trailer, so when it throws, the reader still stands right behind the header, and the output arguments keep their values. A caller that catches the error can still call the matching getter and receive the whole record. Checking afterwards would be just as easy to write, but it would leave the record consumed and the caller's strings overwritten.

For the exception I take EIOError, which the engine already uses for files, streams and the component's state. A getter used on the wrong record is a stream problem, not a mistake in the template's scan or IF commands, so the classes for those would mislead. The wording follows the pattern of the existing "Can't add report variable" message, with the reason after a dash.

A bare id in the message would send the reader to the constants, so RecordKindText gives a word for the kinds this file passes to PutEmpty and PutCommand, plus text. Any other id is reported as "kind" and its number. That matters because the record found can be anything, such as an operand or an id written through CmWriteHeader. The expected kind always has a word, since each kind passed to RequireKind is in the switch.

I leave the operand getters without such a check on purpose. CmPutOperand takes the id as a parameter because variables, literals and fields share its layout, so CmGetOperand rightly reads several kinds and has no single one to demand. The check belongs where one getter stands for exactly one kind.

The check has a limit: it compares against the header read last. A caller that skips CmReadHeader altogether is caught only if the previous record happened to be of another kind. I do not try to detect that, since it would need extra bookkeeping, and the rule that a header is read first stays as it is. The cost for a correct call is one integer comparison; the message text is built only on the failing path. Two comments need mending as well, the one on GetEmpty and the one on the shared 10-byte payload, because the kind is no longer left entirely to the caller.

A test should write one record of each of the eleven kinds, read each with its own getter, and see the same values as today. It should then read a scan-footer record with CmGetEndScan and a group record with CmGetText, expecting EIOError with the texts above. After each failure it should call the matching getter on the same record and find the values intact, which pins down that nothing was consumed. An operand record read with CmGetText would cover the numbered form of the message. Existing callers that pair getters with ids correctly should notice nothing, but any test that uses one getter as a stand-in for another still has to be checked for.

@@ -1,8 +1,50 @@
 // The component's command-stream functions: thin calls into its channel (program/), which alone
-// couples the stream, the cursor and the template position.
+// couples the stream, the cursor and the template position. The getters whose record layout serves
+// several kinds, but which read one kind each, check the record's kind before they read it.
 #include "report/base_report.h"
 
+#include <string>
+
 namespace zortf {
+
+namespace {
+
+String RecordNumberText(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return String(digits.begin(), digits.end());
+}
+
+// The word for a record's kind in RequireKind's message; a kind without a word here is given by its
+// number.
+String RecordKindText(int32_t id) {
+  switch (id) {
+    case rkStart: return u"start";
+    case rkEnd: return u"end";
+    case rkText: return u"text";
+    case rkGroup: return u"group";
+    case rkTableStart: return u"table-start";
+    case rkTableEnd: return u"table-end";
+    case rkExprEnd: return u"expression-end";
+    case rkScan: return u"scan";
+    case rkWhileScan: return u"while-scan";
+    case rkScanEntry: return u"scan-entry";
+    case rkScanFooter: return u"scan-footer";
+    case rkEndScan: return u"end-scan";
+    case rkBlockEnd: return u"block-end";
+    default: return u"kind " + RecordNumberText(id);
+  }
+}
+
+// Raises EIOError unless the header read last is of the expected kind; pnt is the template position,
+// which that header has set. Called before the payload is read, so that after a failure the record
+// can still be read with the getter of its own kind.
+void RequireKind(int32_t expected, const TZoStreamCursor& cursor, int32_t pnt) {
+  if (cursor.lastId == expected) return;
+  throw EIOError(u"Can't read record as " + RecordKindText(expected) + u" - the record at template position " +
+                 RecordNumberText(pnt) + u" is " + RecordKindText(cursor.lastId));
+}
+
+}  // namespace
 
 void TZoBaseReport::CmCreate() { FChannel.Create(); }
 // CleanUpPass calls this after failures too, even if LoadTemplate threw before CmCreate was
@@ -33,14 +75,26 @@
 // template order.
 void TZoBaseReport::CmPutText() { FChannel.PutText(); }
 // GetEmpty is not told which kind to expect. The caller has to pick the right getter from the
-// record's id, here and in the other getters without a payload.
-void TZoBaseReport::CmGetText() { FChannel.GetEmpty(); }
+// record's id, here and in the other getters without a payload; RequireKind refuses a wrong one.
+void TZoBaseReport::CmGetText() {
+  RequireKind(rkText, FCm, Fpnt);
+  FChannel.GetEmpty();
+}
 void TZoBaseReport::CmPutGroup() { FChannel.PutEmpty(rkGroup); }
-void TZoBaseReport::CmGetGroup() { FChannel.GetEmpty(); }
+void TZoBaseReport::CmGetGroup() {
+  RequireKind(rkGroup, FCm, Fpnt);
+  FChannel.GetEmpty();
+}
 void TZoBaseReport::CmPutTableStart() { FChannel.PutEmpty(rkTableStart); }
-void TZoBaseReport::CmGetTableStart() { FChannel.GetEmpty(); }
+void TZoBaseReport::CmGetTableStart() {
+  RequireKind(rkTableStart, FCm, Fpnt);
+  FChannel.GetEmpty();
+}
 void TZoBaseReport::CmPutTableEnd() { FChannel.PutEmpty(rkTableEnd); }
-void TZoBaseReport::CmGetTableEnd() { FChannel.GetEmpty(); }
+void TZoBaseReport::CmGetTableEnd() {
+  RequireKind(rkTableEnd, FCm, Fpnt);
+  FChannel.GetEmpty();
+}
 
 void TZoBaseReport::CmPutRtf(const String& s) { FChannel.PutRtf(s); }
 // The replay calls this with the header already read and goes straight on to the next header, so
@@ -49,17 +103,20 @@
 
 // Scan, while-scan, scan-entry, scan-footer, end-scan and block-end records share this 10-byte
 // payload: two string indices and a 16-bit number. Only the id tells them apart, so a change to
-// the layout affects all six and their getters.
+// the layout affects all six and their getters. Each getter checks the id first, because a record of
+// another of these kinds would read without any sign of the mistake.
 void TZoBaseReport::CmPutScan(const String& text1, const String& text2, uint16_t number) {
   FChannel.PutCommand(rkScan, text1, text2, number);
 }
 void TZoBaseReport::CmGetScan(String& text1, String& text2, uint16_t& number) {
+  RequireKind(rkScan, FCm, Fpnt);
   FChannel.GetCommand(text1, text2, number);
 }
 void TZoBaseReport::CmPutWhileScan(const String& text1, const String& text2, uint16_t number) {
   FChannel.PutCommand(rkWhileScan, text1, text2, number);
 }
 void TZoBaseReport::CmGetWhileScan(String& text1, String& text2, uint16_t& number) {
+  RequireKind(rkWhileScan, FCm, Fpnt);
   FChannel.GetCommand(text1, text2, number);
 }
 // The flag is passed before the number but stored after it, as a 4-byte int, which makes the
@@ -74,24 +131,28 @@
   FChannel.PutCommand(rkScanEntry, text1, text2, number);
 }
 void TZoBaseReport::CmGetScanEntry(String& text1, String& text2, uint16_t& number) {
+  RequireKind(rkScanEntry, FCm, Fpnt);
   FChannel.GetCommand(text1, text2, number);
 }
 void TZoBaseReport::CmPutScanFooter(const String& text1, const String& text2, uint16_t number) {
   FChannel.PutCommand(rkScanFooter, text1, text2, number);
 }
 void TZoBaseReport::CmGetScanFooter(String& text1, String& text2, uint16_t& number) {
+  RequireKind(rkScanFooter, FCm, Fpnt);
   FChannel.GetCommand(text1, text2, number);
 }
 void TZoBaseReport::CmPutEndScan(const String& text1, const String& text2, uint16_t number) {
   FChannel.PutCommand(rkEndScan, text1, text2, number);
 }
 void TZoBaseReport::CmGetEndScan(String& text1, String& text2, uint16_t& number) {
+  RequireKind(rkEndScan, FCm, Fpnt);
   FChannel.GetCommand(text1, text2, number);
 }
 void TZoBaseReport::CmPutBlockEnd(const String& text1, const String& text2, uint16_t number) {
   FChannel.PutCommand(rkBlockEnd, text1, text2, number);
 }
 void TZoBaseReport::CmGetBlockEnd(String& text1, String& text2, uint16_t& number) {
+  RequireKind(rkBlockEnd, FCm, Fpnt);
   FChannel.GetCommand(text1, text2, number);
 }
 void TZoBaseReport::CmPutNextRecord(uint16_t number) { FChannel.PutNextRecord(number); }
@@ -119,7 +180,10 @@
   FChannel.GetExprHead(content, output, number, manage);
 }
 void TZoBaseReport::CmPutExprEnd() { FChannel.PutEmpty(rkExprEnd); }
-void TZoBaseReport::CmGetExprEnd() { FChannel.GetEmpty(); }
+void TZoBaseReport::CmGetExprEnd() {
+  RequireKind(rkExprEnd, FCm, Fpnt);
+  FChannel.GetEmpty();
+}
 
 void TZoBaseReport::CmPutFuncApply(int32_t i1, int32_t i2, int32_t i3, int32_t i4, int32_t i5) {
   FChannel.PutApply({i1, i2, i3, i4, i5});
